The pipeline tests check escaping, timing, the CSRF double-submit check and database failures, but hardly touch the replies themselves. A wrong status for a login or CSRF refusal, a dropped null value, a stored document rewritten on its way out, or a missing CSRF cookie would go unnoticed, although clients depend on all of these. Please cover the replies for values, stored documents, refusals (returned and thrown) and unexpected exceptions, together with the CSRF cookie they carry and which of two such cookies counts. Database refusals should also be checked for their text. Program behaviour stays as it is.

The opening comment says that these tests cover pure pieces of the pipeline: DurationMS, JSON escaping and the CSRF double-submit check. That is already too narrow, because a table of database failures drives a whole handler through ToJSONResponse. That table is also the one place where a complete reply is looked at. The plain outcomes, which are a returned value, a returned error and a thrown refusal, have no test of their own.

The pipeline's documented contract is quite specific here. The login-required message gives 401, the CSRF failure gives 403, any other error without a value gives 400, and everything else gives 200. An absent value is left out of the envelope, while a present null is written as "data": null. I want each of those statements tied to a check, because a client branches on exactly these differences.

The first obstacle is setup. The database table builds an Endpoint, a Request with a path and a Response, and then calls e.handler by hand. Every new reply test would need the same steps. I move them into a small local function, serve, which takes a Pipeline and a JSONHandler and returns the Response, and I let the database table use it too. The path stays "/view/api/team/list", so the table sends the same request as before.

I considered calling Pipeline::process directly with a Result, since it is public. That would skip the part that catches a thrown refusal, and it would need a made-up handler time. Going through ToJSONResponse and the endpoint's handler exercises the route a real request takes, so a returned error and a thrown one can be compared on equal terms.

For refusals I use a table of core::Message values and expected statuses: LoginRequired with 401, CSRFError with 403, AdminOnly with 400 and InvalidInput with 400. Each row runs twice, once returned through Result::Error and once thrown as core::ApiError. The body must carry the type, code and message of the refusal and must have no "data" member. I compare with the fields of the Message itself, so rewording a shared message does not break the test.

The InvalidInput row holds the text "a<b" on purpose. Its reply has to contain no raw '<', yet after parsing, the message must equal the original text. This shows that error replies go through the same escaping as values. A check on the parsed body alone would not see a missing escape, because the JSON parser accepts '<' and "\u003c" as the same character.

The same table also covers the login hook. OnLoginRequired is meant to run for login-required replies, so the test counts its calls for each reply and expects 1 for status 401 and 0 for the others. Inside the hook it checks that the status is already 401. The counter is reset before each call to serve, so the returned and thrown forms are judged separately.

Values need three cases. An object with the name "a<b" and the size 2 must come back equal under "data", with no raw '<' in the body. Result::Value(nullptr) must give a "data" member that is null, and Result::Empty() must give a body without "data". The last two are easy to confuse in an implementation that treats null as absent. I read the member with at, so that a missing "data" fails the test with an exception instead of looking like null.

Stored documents are a separate case, because Result::Encoded promises to write the text as it stands apart from the escaping. I use a document with two spaces after a comma, the member "b" before "a", and the number 1.50. If the pipeline parsed and re-encoded it, the spacing would vanish and 1.50 would become 1.5. The test therefore searches the raw reply for the escaped text, in which "<1>" reads "\u003c1\u003e", and also compares the parsed data. The same document is sent whole and in three parts, and both forms have to produce the same text. The parts are cut outside the strings, as the contract requires.

An exception that is not a refusal has to leave the pipeline, so that the recoverer can answer it. I throw a plain std::runtime_error, because that is the base class of both core::ApiError and core::Error. A catch clause widened to the base class would swallow it and turn a programming fault into a refusal. The test expects the exception to come out of the call.

For the cookie, the existing test looks only at WriteCSRFToken with a random token on a bare response. I add the overload that takes a token: with "abc" the header must read "csrf_token=abc; Path=/; Max-Age=600; Secure; SameSite=Lax". HasCSRFCookie must be false for an empty response and for one that only sets another cookie, and true after the write. Then I look at replies: a pipeline with a token source that returns "bound" must send that token, and one without a source must send a different cookie on each of two replies.

The double-submit table sends "other=1; csrf_token=" followed by the cookie text of the row. None of its present rows has two cookies of the same name. With the text "abc; csrf_token=abd" the request carries two, and the first one counts, so the header "abc" gives true and the header "abd" gives false. Today neither request is tried, so a lookup that took the last cookie would pass every row. I also add an empty cookie with a header, a cookie with an empty header, and neither of them, all expected to be false.

The database table gets one more check in its else branch. For the kinds answered as a refusal, it currently expects only status 400, an empty code and no Retry-After. A kDuplicateKey error, for example, would still pass if its reply had an empty message. DbError is documented to be written as a Message carrying its text, so the message must contain "lost the server". The 503 branch keeps its opposite check, that the failure text stays out of the reply.

I leave some details unpinned, namely the contents of "_debug" and the exact position of "data" in the text, because a test that fixed them would fail on harmless changes. The default Settings object is enough for all of these tests, as it already is for the database table. Only the tests change, so nothing a caller of the pipeline gets is different. The opening comment has to change as well, since it would otherwise describe even less of what is tested.

@@ -1,11 +1,15 @@
-// Pure pieces of the pipeline: DurationMS, JSON escaping, the CSRF double-submit check.
+// The pipeline: DurationMS, JSON escaping, the CSRF double-submit check and cookie, and the
+// replies written for a handler's outcome (values, stored documents, refusals, failures).
 #include "api/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log.hpp"
+#include "core/message.hpp"
 #include "core/settings.hpp"
 #include "db/db.hpp"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes one request to `h` through `p` and returns the reply.
+http::Response serve(const Pipeline& p, JSONHandler h) {
+  http::Endpoint e = p.ToJSONResponse(std::move(h));
+  http::Request req;
+  req.path = "/view/api/team/list";
+  http::Response res;
+  e.handler(req, res);
+  return res;
+}
 
 TEST(PipelineTest, DurationMSTable) {
   struct Case {
@@ -30,6 +44,25 @@
   std::string copy = plain;
   EscapeEncodedJSON(copy);
   EXPECT_EQ(copy, plain);
+}
+
+// A stored document goes out with its own spacing, member order and number forms: only the
+// escaping touches it, whether it comes whole or in parts.
+TEST(PipelineTest, EncodedDocumentIsWrittenAsStored) {
+  const std::string stored = R"({ "b": "<1>",  "a": [1.50, 2] })";
+  const std::string escaped = R"({ "b": "\u003c1\u003e",  "a": [1.50, 2] })";
+  const Result results[] = {
+      Result::Encoded(stored),
+      Result::Encoded(std::vector<std::string>{R"({ "b": )", R"("<1>",  "a")", ": [1.50, 2] }"}),
+  };
+  core::Settings settings;
+  Pipeline p(settings);
+  for (const auto& r : results) {
+    http::Response res = serve(p, [&](http::Request&) { return r; });
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(escaped), std::string::npos) << res.body;
+    EXPECT_EQ(Json::parse(res.body).at("data").dump(), Json::parse(stored).dump());
+  }
 }
 
 // Byte by byte, as the escaping is defined.
@@ -120,6 +153,10 @@
   } cases[] = {
       {"abc", "abc", true},    {"abc", "abd", false}, {"abc", nullptr, false}, {"", "", false},
       {nullptr, "abc", false}, {"abc", "ABC", false}, {"abc", "abcd", false},
+      {"", "abc", false},      {"abc", "", false},    {nullptr, nullptr, false},
+      // Of two cookies of the name, the first counts.
+      {"abc; csrf_token=abd", "abc", true},
+      {"abc; csrf_token=abd", "abd", false},
   };
   for (const auto& c : cases) {
     http::Request req;
@@ -141,6 +178,35 @@
   EXPECT_EQ(ca.find(';') - std::string("csrf_token=").size(), 64u);
 }
 
+TEST(PipelineTest, CSRFCookieCarriesTheGivenToken) {
+  http::Response other;
+  EXPECT_FALSE(HasCSRFCookie(other));
+  other.headers.Add("Set-Cookie", "other=1; Path=/");
+  EXPECT_FALSE(HasCSRFCookie(other));
+
+  http::Response res;
+  WriteCSRFToken(res, "abc");
+  EXPECT_TRUE(HasCSRFCookie(res));
+  EXPECT_EQ(res.headers.Get("Set-Cookie"),
+            "csrf_token=abc; Path=/; Max-Age=600; Secure; SameSite=Lax");
+}
+
+// A reply carries the token of the pipeline's source, or a fresh random one without a source.
+TEST(PipelineTest, RepliesCarryTheCSRFCookie) {
+  core::Settings settings;
+  auto ok = [](http::Request&) { return Result::Value("ok"); };
+
+  Pipeline bound(settings, [](const http::Request&) { return std::string("bound"); });
+  http::Response res = serve(bound, ok);
+  EXPECT_TRUE(res.headers.Get("Set-Cookie").starts_with("csrf_token=bound;"));
+
+  Pipeline random(settings);
+  http::Response a = serve(random, ok), b = serve(random, ok);
+  EXPECT_TRUE(HasCSRFCookie(a));
+  EXPECT_TRUE(HasCSRFCookie(b));
+  EXPECT_NE(a.headers.Get("Set-Cookie"), b.headers.Get("Set-Cookie"));
+}
+
 // A database failure that is not the caller's doing is answered as an outage: 503 with the
 // "database_unavailable" code and Retry-After; any other database error stays a refusal.
 TEST(PipelineTest, DatabaseFailuresTable) {
@@ -164,13 +230,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     log::SetObserver([&](log::Stream, std::string_view line) { lines.emplace_back(line); });
-    http::Endpoint e = p.ToJSONResponse([&](http::Request&) -> Result {
+    http::Response res = serve(p, [&](http::Request&) -> Result {
       throw db::DbError(c.kind, 2013, "lost the server at 10.0.0.5");
     });
-    http::Request req;
-    req.path = "/view/api/team/list";
-    http::Response res;
-    e.handler(req, res);
     log::SetObserver({});
     EXPECT_EQ(res.status, c.status) << res.body;
     auto body = nlohmann::json::parse(res.body);
@@ -187,8 +249,79 @@
       EXPECT_TRUE(logged);
     } else {
       EXPECT_EQ(res.headers.Get("Retry-After"), "");
+      // A refusal tells the caller what was wrong.
+      EXPECT_NE(body.value("message", "").find("lost the server"), std::string::npos) << res.body;
     }
   }
+}
+
+// The status rule for refusals, the same for a returned and a thrown one. The login hook runs
+// once for a 401 reply and not for the others.
+TEST(PipelineTest, RefusalsTable) {
+  struct Case {
+    core::Message refusal;
+    int status;
+  };
+  const Case cases[] = {
+      {core::LoginRequired(), 401},
+      {core::CSRFError(), 403},
+      {core::AdminOnly(), 400},
+      {core::InvalidInput("a<b"), 400},
+  };
+  core::Settings settings;
+  Pipeline p(settings);
+  int hookCalls = 0;
+  p.OnLoginRequired([&](const http::Request&, http::Response& res) {
+    ++hookCalls;
+    EXPECT_EQ(res.status, 401);
+  });
+  for (const auto& c : cases) {
+    const JSONHandler handlers[] = {
+        [&](http::Request&) { return Result::Error(c.refusal); },
+        [&](http::Request&) -> Result { throw core::ApiError(c.refusal); },
+    };
+    for (const auto& h : handlers) {
+      hookCalls = 0;
+      http::Response res = serve(p, h);
+      EXPECT_EQ(res.status, c.status) << res.body;
+      EXPECT_EQ(res.body.find('<'), std::string::npos) << res.body;
+      auto body = nlohmann::json::parse(res.body);
+      EXPECT_EQ(body.value("type", ""), c.refusal.Type) << res.body;
+      EXPECT_EQ(body.value("code", ""), c.refusal.Code) << res.body;
+      EXPECT_EQ(body.value("message", ""), c.refusal.Msg) << res.body;
+      EXPECT_FALSE(body.contains("data")) << res.body;
+      EXPECT_EQ(hookCalls, c.status == 401 ? 1 : 0) << res.body;
+    }
+  }
+}
+
+// A present null is written, an absent value is left out.
+TEST(PipelineTest, ValuesAreWrittenAsData) {
+  core::Settings settings;
+  Pipeline p(settings);
+  const Json team = {{"name", "a<b"}, {"size", 2}};
+
+  http::Response value = serve(p, [&](http::Request&) { return Result::Value(team); });
+  EXPECT_EQ(value.status, 200);
+  EXPECT_EQ(value.body.find('<'), std::string::npos) << value.body;
+  EXPECT_EQ(Json::parse(value.body).at("data").dump(), team.dump());
+
+  http::Response null = serve(p, [](http::Request&) { return Result::Value(nullptr); });
+  EXPECT_EQ(null.status, 200);
+  EXPECT_TRUE(Json::parse(null.body).at("data").is_null()) << null.body;
+
+  http::Response empty = serve(p, [](http::Request&) { return Result::Empty(); });
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_FALSE(Json::parse(empty.body).contains("data")) << empty.body;
+}
+
+// An exception that is no refusal is left to the recoverer.
+TEST(PipelineTest, OtherExceptionsEscape) {
+  core::Settings settings;
+  Pipeline p(settings);
+  EXPECT_THROW(
+      serve(p, [](http::Request&) -> Result { throw std::runtime_error("broken"); }),
+      std::runtime_error);
 }
 
 }  // namespace
